The title of the language page is drawn at one fixed font size per orientation, however long its translated text is and however narrow the screen is. In portrait a long translation can run past both screen edges, on the very page a user opens to find a language they can read. Please make the title shrink when it is too wide, so that it stays within the same width as the list window below it. This should hold after a language change and after an orientation change. Titles that already fit should keep their present size.

The title gets its text in SetLanguage and its font size in SetOrientation, and neither takes account of the other. SetOrientation picks 0.1 in landscape or 0.075 in portrait and never measures the text. SetLanguage puts a new translation into the label and leaves the size alone. Nothing compares the drawn width with the screen, so whether the title fits depends on the translation being short enough.

Portrait is where this matters. The overlay world is 2 units high, so a 9:16 screen is 1.125 units wide. The title sits at x 0 and is centred, so any excess is cut off equally at both ends. Suppose a translation measures 1.3 units at size 0.075. It reaches 0.65 to each side while the screen ends at 0.5625, so the first and last letters are lost. With the new lines the permitted width is 1.125 - 0.1 = 1.025, and the size becomes 0.075 * 1.025 / 1.3, about 0.059, at which the title is 1.025 wide. A title measuring 0.7 stays at 0.075, exactly as now.

For the limit I reuse the width that the drag area already gets, the screen's width less 0.1. The title and the list window then share their outer edges, and there is no second margin to choose. Since both places must agree, the 0.1 becomes a named constant behind a small PageWidth helper. The window still receives the same value as before.

The alternative TextMesh offers is a wrap width. A second line would take height from the gap between the title and the window, which is only 0.1 in portrait, so the list would have to move down by an amount that depends on the language. Shrinking keeps titleY, top and every row where they are. The layout root also has GetTextMeshWidth, but that returns the widest single word, which is the wrong measure for a title kept on one line. preferredWidth gives the widest line in world units, the same units as the screen size.

The fit has to run in both functions. The orientation may be applied while the label is still empty: an empty text should measure 0 and keep the full size, and the real text then arrives through SetLanguage. Conversely, a turn from landscape to portrait narrows the page without touching the text. The layout root also lays the page out again when the window changes size in the same shape, so that case goes through SetOrientation too. In SetLanguage the orientation is not a parameter, so I take it from the root's landscape(). Without a root there is no screen width to fit to, and the size is left as it is.

One detail is easy to get wrong. If the helper measured the title at whatever size it currently has, a switch from a long translation to a short one would leave the short one small. FitTitle therefore always sets the full size first, measures, and reduces only if needed. Text width grows in proportion to font size, so one division gives the answer and no loop is required. The cost is that a shrunk title is probably drawn again on each language or orientation change, which is rare enough not to matter. A page width of zero or less, as a collapsed window might give, also leaves the full size, because FitTitle returns before the division in that case.

I set no lower limit on the size. A floor would bring the clipping back for exactly the longest texts, and a translation would have to be several times wider than the page before the title became hard to read. The back button sits in the top right corner, and whether a title of full page width comes close to it still has to be checked on a narrow screen.

A test should set a long title text through a language in portrait and expect preferredWidth to be at most the screen width less 0.1, within a small tolerance. It should then switch to a short one and expect exactly 0.075 again. Applying the orientation before the language and after it should give the same size, and a short title in landscape should stay at 0.1.

@@ -21,6 +21,30 @@
 #include "framework/ui/settings/settings_parts.h"
 
 namespace Zelk::SDK::UI {
+
+namespace {
+
+// The title's font size as long as its text fits the page.
+constexpr float kTitleSizeLandscape = 0.1f;
+constexpr float kTitleSizePortrait = 0.075f;
+// The part of the screen's width that the title and the list window leave free, both sides together.
+constexpr float kSideSpace = 0.1f;
+
+float PageWidth(const ILayout& root) { return root.screenFullSize().x - kSideSpace; }
+
+// Gives the title its full size for the orientation, or the smaller one at which its text is
+// `maxWidth` wide. It stays on one line, so the list below never has to move for a long translation.
+void FitTitle(engine::TextMesh& title, bool landscape, float maxWidth) {
+  const float fullSize = landscape ? kTitleSizeLandscape : kTitleSizePortrait;
+  // Measured at the full size every time, so a short title that follows a long one grows back.
+  title.SetFontSize(fullSize);
+  const float width = title.preferredWidth();
+  if (maxWidth <= 0 || width <= maxWidth) return;
+  // The width grows in proportion to the font size.
+  title.SetFontSize(fullSize * maxWidth / width);
+}
+
+}  // namespace
 
 FrameSettingsLanguage& FrameSettingsLanguage::Build(engine::GameObject& obj) {
   using namespace settings;
@@ -104,6 +128,8 @@
 void FrameSettingsLanguage::SetLanguage(int languageID) {
   mh_textTitle->SetLanguage(languageID);
   mh_textTitle->SetText(Locale("ButtonsLanguagelanChoose"));
+  // The new text may be wider or narrower than the one the last layout was made for.
+  if (const Layouts* root = Layouts::mi_this) FitTitle(*mh_textTitle, root->landscape(), PageWidth(*root));
   // The language's number is part of the key, so language 10 is looked up as
   // "ButtonsLanguagelan10".
   for (ButtonSettingsLanguage* b : ml_buttonSetingLanguageItems)
@@ -114,16 +140,16 @@
   LayoutBase(landscape);
   const ILayout* root = Layouts::mi_this;
   if (!root) return;
-  const engine::Vec2 screen = root->screenFullSize();
+  const float pageWidth = PageWidth(*root);
   const float titleY = 1 - (landscape ? 0.2f : 0.17f);
-  mh_textTitle->SetFontSize(landscape ? 0.1f : 0.075f);
+  // The title may still be empty here; SetLanguage fits it again once it has its text.
+  FitTitle(*mh_textTitle, landscape, pageWidth);
   mh_textTitle->transform().SetLocalPosition({0, titleY, -0.02f});
   // The window below the title, down to the screen's bottom edge.
   const float top = titleY - (landscape ? 0.12f : 0.1f);
   const float bottom = -1 + 0.04f;
   ISettingsSprites* sprites = Layouts::mi_settingsSprites;
-  PlaceDragArea(top, bottom, screen.x - 0.1f, sprites ? sprites->rect_180_angle_0_pivol_center() : nullptr, 0, 0,
-                0.12f);
+  PlaceDragArea(top, bottom, pageWidth, sprites ? sprites->rect_180_angle_0_pivol_center() : nullptr, 0, 0, 0.12f);
 
   const float scale = landscape ? 1.0f : 0.64f;
   int n = 0;
